The JGJ 94-94 tests check the coefficient table across its ratios, but they check the calculated capacities only for a socket of 1.0d and one past the cap. A depth entered in millimetres is only checked for not being capped at 5·d. Errors between those points, or in the millimetre form, would go unnoticed. Please cover the complete numeric result in each depth band for both ways of entering the depth, with and without the rock reduction. Also pin the cap just past 5·d, the hint flags and rock class beside the messages, and that a refused input yields no result.

The coefficient test holds a good table: eleven ratios from 0 to 7, each with its ζs and ζp, compared with `WithdrawnBuildingSocketCoefficients::at`. That table is local to the test and is used only for the static lookup. Nothing carries those values on to what `ComputeJgj9494` returns, so a slip between the lookup and the capacity at, say, 2.5d would not show up there.

The engine probably does not even go through `at` for a typed depth. The header declares a separate `reducedAt`, which takes the depth, the diameter, whether the depth is a multiple, and the factor. The multiple and millimetre forms can therefore plausibly diverge while the direct lookup stays right. The end of the cap test switches to `DepthForm::Millimetres`, but it only asks whether `capped` is false at 5000 mm. A wrong ratio or resistance in that form would pass, as long as it did not trip the cap.

The best starting point is the table that already exists. I move it to the anonymous namespace as `kSocketCases`, with the same eleven rows, and let the coefficient test iterate over it as before with both of its checks intact. A second table for the engine could drift from the first, and the point is that the lookup and the calculation agree on the same numbers.

Next I need an expected result that does not borrow from the engine. `ExpectWorkedByHand` takes the input, the ratio as entered, and the coefficients after reduction. It works Qrk as ζs·frc·π·d·hr and Qpk as ζp·frc·π/4·d², each divided by 1000 to give kN. It then compares the sum, the design value over γsp, both shares, the area, the perimeter and the depths. The alternative is a list of literal capacities per ratio, as the default pile has. With ten ratios, two forms and two reduction settings that would be forty rows of opaque numbers, and a failure would not say which step went wrong.

The literals in the default pile still have their value, because they anchor the formula independently. So I leave those and extend them with the area 0.785398 m², the perimeter 3.141593 m, and an `hr` and `hrUsed` of 1000 mm. The helper's formula agrees with the literals already there: 0.0495·25·π·1000 is 3887.72, and 0.36·25·π/4·1000 is 7068.58.

For the sweep I use a diameter of 800 mm instead of the default 1000. At 1000 mm the diameter in metres is 1, so a missing or doubled diameter factor, or a mix-up of d and d², can hide. At 800 mm every depth in the table is still a whole number of millimetres, for example 200 for 0.25d and 3600 for 4.5d, so both forms describe exactly the same socket.

Take 2.5d with the 0.9 reduction. The table gives 0.0675 and 0.25, which reduce to 0.06075 and 0.225. With `hr` at 2000 mm, Qrk is 2430π, about 7634.07 kN, and Qpk is 900π, about 2827.43 kN. Their sum is about 10461.50 kN, and dividing by 1.65 gives about 6340.3 kN. The present coefficient test covers only the unreduced 0.0675 and 0.25 at this ratio. The new test expects the whole set of results, once for 2.5 as a multiple and once for 2000 in millimetres.

The last row, at 7, exercises the cap with the reduction on. The entered depth is 5600 mm and the depth used is 4000 mm, ζs becomes 0.045 and ζp is 0. The side resistance is then 3600π, about 11309.73 kN, and the tip share is 0. The helper derives `hrUsed` and `capped` from the ratio, so it needs no special branch in the test. The row at ratio 0 is skipped in the engine sweep. The lookup test still covers that row, but whether a socket of no depth should be accepted as an input is a separate question, and I do not want to settle it by accident.

Near the cap itself, 5000 mm at d 1000 is already expected not to be capped. I add 5001 mm as its neighbour. It must be capped, keep `hr` as entered at 5001, use 5000, and give the same Qrk as the 6d socket computed earlier in that test. The two depths together fix the boundary from both sides. The test still has `reduce` false at that point, so comparing with the earlier `r.qrk` is fair.

The hint checks compare only `message`. For frc 9.99 the text is the hint about strengths below 10 MPa, yet nothing says that `messageHint` is set, even though the header documents the message as black unless a hint followed. A result with the right text and the wrong flag would pass today. I keep each result in a local and check `messageHint`, `frcHint` and `gammaHint` where they matter: 9.99 sets the strength hint, 10 sets no hint, and γ 1.5 sets the γ hint alone.

I also check `hardness` there. At 9.99 and at γ 1.5 the message is taken by a hint, so the class 软岩 can only be read from that field. For the default pile, where no hint applies, the class must equal the message.

In the failure loop each case asserts the failure's field and message, but not that the outcome carries no result. `Jgj9494Outcome` holds two optionals, so both could be set at once, and a caller that looks at `result` first would then present a refused pile as valid. One `EXPECT_FALSE(out.result)` covers every case in the loop, including those that end in `NotFinite`. The helper makes the opposite check, that a successful pile has no failure.

The tolerances are loose enough for rounding only: 1e-12 for coefficients, ratio, area and perimeter, 1e-9 for depths and shares, and 1e-6 kN for the resistances. An exact comparison would be wrong here, because the program rounds on typed decimals and may multiply in another order than the helper. The sweep builds its failures with a `SCOPED_TRACE` that names the ratio, the form and the reduction setting, since a bare line number in a shared helper would not identify the pile.

@@ -17,6 +17,46 @@
   in.factor = 0.9;
   in.gamma = 1.65;
   return in;
+}
+
+// ζs and ζp by hr/d before any reduction: rows of the table, points between
+// them, and one beyond its end.
+struct SocketCase {
+  double ratio, zs, zp;
+};
+constexpr SocketCase kSocketCases[] = {
+    {0, 0, 0.5},        {0.25, 0.0125, 0.5}, {0.5, 0.025, 0.5},   {0.75, 0.04, 0.45},
+    {1, 0.055, 0.4},    {1.5, 0.0625, 0.35}, {2.5, 0.0675, 0.25}, {3.5, 0.0635, 0.15},
+    {4.5, 0.056, 0.05}, {5, 0.05, 0},        {7, 0.05, 0}};
+
+// The whole numeric result by hand, from hr/d as entered and the coefficients
+// after the reduction: Qrk = ζs·frc·π·d·hr and Qpk = ζp·frc·π/4·d², in kN,
+// with hr no more than 5·d.
+void ExpectWorkedByHand(const Jgj9494Input& in, double ratio, double zs, double zp) {
+  const Jgj9494Outcome out = ComputeJgj9494(in);
+  ASSERT_TRUE(out.result);
+  EXPECT_FALSE(out.failure);
+  const Jgj9494Result& r = *out.result;
+  constexpr double pi = std::numbers::pi;
+  const double d = in.d, frc = in.frc;
+  const double hrUsed = (ratio > 5 ? 5 : ratio) * d;
+  const double qrk = zs * frc * pi * d * hrUsed / 1000;
+  const double qpk = zp * frc * pi / 4 * d * d / 1000;
+  const double quk = qrk + qpk;
+  EXPECT_NEAR(r.ratio, ratio, 1e-12);
+  EXPECT_NEAR(r.hr, ratio * d, 1e-9);
+  EXPECT_NEAR(r.hrUsed, hrUsed, 1e-9);
+  EXPECT_EQ(r.capped, ratio > 5);
+  EXPECT_NEAR(r.zetaS, zs, 1e-12);
+  EXPECT_NEAR(r.zetaP, zp, 1e-12);
+  EXPECT_NEAR(r.area, pi / 4 * d * d / 1e6, 1e-12);
+  EXPECT_NEAR(r.perimeter, pi * d / 1000, 1e-12);
+  EXPECT_NEAR(r.qrk, qrk, 1e-6);
+  EXPECT_NEAR(r.qpk, qpk, 1e-6);
+  EXPECT_NEAR(r.quk, quk, 1e-6);
+  EXPECT_NEAR(r.r, quk / in.gamma, 1e-6);
+  EXPECT_NEAR(r.sideShare, qrk / quk * 100, 1e-9);
+  EXPECT_NEAR(r.tipShare, qpk / quk * 100, 1e-9);
 }
 }  // namespace
 
@@ -37,19 +77,42 @@
   EXPECT_NEAR(r.tipShare, 64.52, 0.005);
   EXPECT_EQ(r.message, QStringLiteral("较软岩"));
   EXPECT_FALSE(r.messageHint);
+  EXPECT_FALSE(r.frcHint);
+  EXPECT_FALSE(r.gammaHint);
+  EXPECT_EQ(r.hardness, r.message);
+  EXPECT_DOUBLE_EQ(r.hr, 1000);
+  EXPECT_DOUBLE_EQ(r.hrUsed, 1000);
+  EXPECT_NEAR(r.area, 0.785398, 1e-6);
+  EXPECT_NEAR(r.perimeter, 3.141593, 1e-6);
 }
 
 TEST(Jgj9494, CoefficientsByRatio) {
-  struct Case {
-    double ratio, zs, zp;
-  };
-  const Case cases[] = {{0, 0, 0.5},        {0.25, 0.0125, 0.5}, {0.5, 0.025, 0.5},   {0.75, 0.04, 0.45},
-                        {1, 0.055, 0.4},    {1.5, 0.0625, 0.35}, {2.5, 0.0675, 0.25}, {3.5, 0.0635, 0.15},
-                        {4.5, 0.056, 0.05}, {5, 0.05, 0},        {7, 0.05, 0}};
-  for (const Case& c : cases) {
+  for (const SocketCase& c : kSocketCases) {
     const auto [zs, zp] = WithdrawnBuildingSocketCoefficients::at(c.ratio);
     EXPECT_NEAR(zs, c.zs, 1e-12) << c.ratio;
     EXPECT_NEAR(zp, c.zp, 1e-12) << c.ratio;
+  }
+}
+
+// One socket typed as a multiple of d and in millimetres is the same pile, in
+// each band of hr/d and past the cap. At d 800 no power of d in metres is 1.
+TEST(Jgj9494, BothDepthFormsInEachBand) {
+  for (const SocketCase& c : kSocketCases) {
+    if (c.ratio == 0) continue;  // no socket to work by hand
+    for (const bool reduce : {true, false}) {
+      Jgj9494Input in = defaults();
+      in.d = 800;
+      in.reduce = reduce;
+      const double factor = reduce ? in.factor : 1;
+      for (const DepthForm form : {DepthForm::MultipleOfD, DepthForm::Millimetres}) {
+        const bool multiple = form == DepthForm::MultipleOfD;
+        SCOPED_TRACE(testing::Message() << "hr/d " << c.ratio << (multiple ? ", multiple" : ", mm")
+                                        << (reduce ? ", reduced" : ", not reduced"));
+        in.form = form;
+        in.depth = multiple ? c.ratio : c.ratio * 800;
+        ExpectWorkedByHand(in, c.ratio, c.zs * factor, c.zp * factor);
+      }
+    }
   }
 }
 
@@ -68,16 +131,37 @@
   in.depth = 5000;
   in.form = DepthForm::Millimetres;
   EXPECT_FALSE(ComputeJgj9494(in).result->capped);
+  // One millimetre past 5·d is capped, and bears what the deeper socket does.
+  in.depth = 5001;
+  const Jgj9494Result past = *ComputeJgj9494(in).result;
+  EXPECT_TRUE(past.capped);
+  EXPECT_DOUBLE_EQ(past.hr, 5001);
+  EXPECT_DOUBLE_EQ(past.hrUsed, 5000);
+  EXPECT_NEAR(past.qrk, r.qrk, 1e-6);
 }
 
 TEST(Jgj9494, HintsAndFailures) {
   Jgj9494Input in = defaults();
   in.frc = 9.99;
-  EXPECT_EQ(ComputeJgj9494(in).result->message, QStringLiteral("提示：frk<10MPa,宜按灌注桩计算"));
+  const Jgj9494Result weak = *ComputeJgj9494(in).result;
+  EXPECT_EQ(weak.message, QStringLiteral("提示：frk<10MPa,宜按灌注桩计算"));
+  EXPECT_TRUE(weak.messageHint);
+  EXPECT_TRUE(weak.frcHint);
+  EXPECT_FALSE(weak.gammaHint);
+  // The class stays readable where a hint takes the message line.
+  EXPECT_EQ(weak.hardness, QStringLiteral("软岩"));
   in.frc = 10;
-  EXPECT_EQ(ComputeJgj9494(in).result->message, QStringLiteral("软岩"));
+  const Jgj9494Result soft = *ComputeJgj9494(in).result;
+  EXPECT_EQ(soft.message, QStringLiteral("软岩"));
+  EXPECT_FALSE(soft.messageHint);
+  EXPECT_FALSE(soft.frcHint);
   in.gamma = 1.5;
-  EXPECT_EQ(ComputeJgj9494(in).result->message, QStringLiteral("提示：γcR规范值为1.7～1.8"));
+  const Jgj9494Result lowGamma = *ComputeJgj9494(in).result;
+  EXPECT_EQ(lowGamma.message, QStringLiteral("提示：γcR规范值为1.7～1.8"));
+  EXPECT_TRUE(lowGamma.messageHint);
+  EXPECT_TRUE(lowGamma.gammaHint);
+  EXPECT_FALSE(lowGamma.frcHint);
+  EXPECT_EQ(lowGamma.hardness, QStringLiteral("软岩"));
   struct Case {
     void (*change)(Jgj9494Input&);
     Jgj9494Field field;
@@ -105,6 +189,7 @@
     c.change(bad);
     const Jgj9494Outcome out = ComputeJgj9494(bad);
     ASSERT_TRUE(out.failure) << c.message;
+    EXPECT_FALSE(out.result) << c.message;
     EXPECT_EQ(out.failure->field, c.field);
     EXPECT_EQ(out.failure->message, QString::fromUtf8(c.message));
   }
